The benchmark driver explains little when a run goes wrong. An operation that the build lacks gets only the bare usage line, a repeat such as `abc` or `0` prints a meaningless time with status 0, and a library error ends in an uncaught exception. With several runs only the best time appears, so noise stays hidden.

Make it list its operations on misuse, refuse a bad repeat with status 2, and report failures with operation, file and cause, exiting 1. Repeated runs should show their spread and any change in row count on stderr. The stdout result line must stay the same.

The driver exists to compare two builds of the library, so its output has to be trustworthy, and a failure has to be recognisable as one. At present it has one message for misuse, the usage line, and one result line. Everything else that can go wrong either passes silently or ends the process without saying which operation on which file was involved.

The worst case is the repeat argument, because it yields a result that looks like a success. `std::atoi` returns 0 for text that is no number, and the loop runs while `i < repeat`. With `read data.csv abc` the loop body therefore never executes, `best` keeps its initial 1e300 and `rows` stays 0. The driver prints `read 0 rows` followed by a number of some three hundred digits and returns 0. A script that compares two builds would accept that. A repeat of `-1` behaves the same way, and `3x` quietly counts as 3.

I parse the argument with `std::strtol` and check that the whole text was consumed and that the value lies between 1 and the largest `int`. `std::from_chars` would also work, but it refuses a leading plus sign or space, which `std::atoi` accepts today, and I have no reason to break `+3`. With the new parsing, `abc`, `0`, `-1` and `3x` each give 0 from `run_count`, and the driver names the offending text and returns 2. Leaving the argument out still means one run.

The unknown operation needs a different answer from missing arguments. Which operations exist depends on the library tree that the driver is built against: the reads with options are compiled in only where their header exists. Someone who asks for `read_na` on an older tree gets the usage line today, although the call is well formed. I print `unknown operation: read_na` first, then the usage line and the names in `operations()`. Since the names come from the table itself, the list matches the build and cannot go stale as a hand-written list would. Both cases keep status 2.

Library errors are the third gap. Reads throw for a file that cannot be opened or a quote left open, and nothing in `main` catches them, so the process ends through `std::terminate`. Whether the message text appears at all is then up to the runtime. I turn the body of `main` into a function try block whose handler prints the operation, the path and `error.what()`, and returns 1. The handler can still use `argv`, because the parameters of a function remain in scope there. This form also leaves the timed section exactly as it stands, with no extra call or lambda around it, which matters in a program that counts instructions.

One detail would make that message misleading. A transform such as `drop_nulls` starts from a frame read beforehand, so a malformed file would be reported as if `drop_nulls` itself had failed. I move that read into `starting_frame`, which rethrows with `reading the starting frame: ` before the cause. For a missing file, the report then reads `drop_nulls on x.csv failed: reading the starting frame: Cannot open file: x.csv`. The read operations skip this step, as they do now, and their errors carry no such prefix.

The handler catches `std::exception`. The library's documented errors are standard exceptions such as `std::runtime_error` and `std::invalid_argument`, and its located input errors probably derive from them too; I still have to check that. Any type outside that hierarchy would end the process as it does today, so nothing gets worse.

For the timings, the best of several runs is the right figure to compare, but alone it does not say how far to trust it. I keep each run's seconds and, when there is more than one run, print the best, median and worst to stderr. Take four runs of 0.10, 0.12, 0.30 and 0.11 seconds. Today the user sees only 0.1000. With the change, stderr also carries `4 runs: best 0.1000 s, median 0.1150 s, worst 0.3000 s`, which shows that one run was disturbed. For an even count the median is the mean of the two middle values, and for an odd count both indices land on the same element.

The row count has a similar blind spot. `rows` is overwritten on every run, so the printed count belongs to the last run while the time may belong to another. If the file is rewritten while a read is being repeated, the two figures no longer describe the same work. I remember the first run's count and write a line to stderr for each run that differs from it. I keep this a warning and leave the status alone, because the driver still did what it was asked and the user can judge the result.

All of this has to stay out of what is measured. Storing the seconds and comparing the row counts happen after `CALLGRIND_STOP_INSTRUMENTATION` and after the elapsed time has been taken, and the spread is printed once the loop is over. An operation that throws does leave instrumentation switched on, so callgrind's figures would then include the unwinding and the report. Status 1 marks such a run as unusable anyway.

The result line on stdout keeps its format, and the extra lines go to stderr, so a script that reads stdout sees what it sees today for a valid call. What a caller can notice is status 1 with a message in place of an abort, and status 2 where a bad repeat used to pass. The comment at the top describes how the driver is used, so it should state where each kind of output goes and what the statuses mean.

Checks should pin down the boundaries: repeat values of `1`, `0`, `3x` and one beyond the `int` range, an unknown operation, and a missing file for both a read and a transform. One successful call with a repeat of 1 should write its single line to stdout and nothing to stderr, and one with a repeat of 2 should add exactly one stderr line as long as the row count holds steady.

@@ -8,14 +8,20 @@
 // read_latin1, read_utf16 (one thread with those reading options), drop_duplicates,
 // drop_duplicates_last, drop_duplicates_none, strip_whitespace, normalize_case, fill_nulls,
 // drop_nulls, cast_types.
+// The result line (rows, best time) goes to stdout, everything else to stderr: with a repeat
+// above 1 the spread of the times, and any run whose row count differs from the first run's.
+// Exit status: 0 when measured, 1 when a read or the operation failed, 2 for wrong arguments.
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,20 +102,66 @@
   return table;
 }
 
+// Says how the driver is called and which operations this build has: the reads with options
+// are there only where the library's tree has them.
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <operation> <file.csv> [repeat]\n", program);
+  std::fprintf(stderr, "operations in this build:\n");
+  for (const auto& entry : operations()) std::fprintf(stderr, "  %s\n", entry.first.c_str());
+}
+
+// The number of runs `text` asks for; 0 unless it is a whole number from 1 to the largest int.
+int run_count(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && count >= 1 && count <= std::numeric_limits<int>::max();
+  return valid ? static_cast<int>(count) : 0;
+}
+
+// The frame a transform starts from; an error says that this read failed, not the transform.
+Frame starting_frame(const std::string& path) {
+  try {
+    return CsvReader(CsvConfig{}).read(path);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string("reading the starting frame: ") + error.what());
+  }
+}
+
+// How far the runs' times (at least one) lie apart, to tell a real difference from noise.
+void print_spread(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t runs = seconds.size();
+  const double median = (seconds[(runs - 1) / 2] + seconds[runs / 2]) / 2;
+  std::fprintf(stderr, "%zu runs: best %.4f s, median %.4f s, worst %.4f s\n", runs,
+               seconds.front(), median, seconds.back());
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
-  if (argc < 3 || !operations().contains(argv[1])) {
-    std::fprintf(stderr, "usage: %s <operation> <file.csv> [repeat]\n", argv[0]);
+int main(int argc, char** argv) try {
+  if (argc < 3) {
+    print_usage(argv[0]);
     return 2;
   }
   const std::string operation = argv[1];
   const std::string path = argv[2];
-  const int repeat = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (!operations().contains(operation)) {
+    std::fprintf(stderr, "unknown operation: %s\n", argv[1]);
+    print_usage(argv[0]);
+    return 2;
+  }
+  const int repeat = argc > 3 ? run_count(argv[3]) : 1;
+  if (repeat == 0) {
+    std::fprintf(stderr, "repeat must be a whole number from 1 to %d: %s\n",
+                 std::numeric_limits<int>::max(), argv[3]);
+    return 2;
+  }
   // Transforms start from a frame read beforehand, outside the counted and timed part.
   const bool reads = operation.starts_with("read");
-  const Frame frame = reads ? Frame() : CsvReader(CsvConfig{}).read(path);
+  const Frame frame = reads ? Frame() : starting_frame(path);
   double best = 1e300;
+  std::vector<double> seconds;  // of each run
+  std::size_t first_run_rows = 0;
   std::size_t rows = 0;
   for (int i = 0; i < repeat; ++i) {
     const auto start = std::chrono::steady_clock::now();
@@ -118,7 +170,16 @@
     CALLGRIND_STOP_INSTRUMENTATION;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     best = std::min(best, took.count());
+    seconds.push_back(took.count());
+    if (i == 0) first_run_rows = rows;
+    if (rows != first_run_rows)
+      std::fprintf(stderr, "run %d gives %zu rows, run 1 gave %zu\n", i + 1, rows,
+                   first_run_rows);
   }
   std::printf("%s %zu rows %.4f s\n", operation.c_str(), rows, best);
+  if (repeat > 1) print_spread(seconds);
   return 0;
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "%s on %s failed: %s\n", argv[1], argv[2], error.what());
+  return 1;
 }
